The status line that sums up writing the outputs is pieced together from parts, and the rule for when a separator goes between two parts is spelled out again at every step, in `sentences` as well as in `generate`. Each copy has to be read to see that it does the same thing. State that rule in one place, and keep the resulting messages character for character as they are.

The message at the end of `generate` is built in two layers. First `outcome` collects clauses separated by "; ": what was written, what is unchanged, and how many findings there are. Then the strings in `said` are joined with a space into `state_.message`. `sentences` does a third join of the same kind, with a space, over the lines of its text. Apart from the "Wrote" clause, which is assigned because it always comes first, each join repeats the expression that tests whether the target is empty and picks "" or the separator. Two of the joins also skip empty parts by hand. The expression sits inside longer concatenations that have conditionals of their own for singular and plural, so the wording is hard to pick out from the joining.

I put the rule into one small function next to `sentences`, in the unnamed namespace. It takes the text, the separator and the part. It does nothing for an empty part, and it puts the separator in front only when the text already holds something. With that, the "Wrote" clause can go through the same call as the others, because `outcome` is still empty at that point and no separator appears. The clauses in `generate` then read as the words they contribute.

The alternative is to collect the clauses in a vector and join them at the end, as `said` already does for the last layer. That would need a second vector in `generate` and another in `sentences`, which builds its line while it scans. Appending in place suits all three joins without that. I keep the checks on `written`, `unchanged` and `count`, since those decide whether a clause exists at all, and an empty list would otherwise still produce the word "Wrote".

The one delicate point is the full stop in `sentences`. An empty part does not end in a full stop, so adding one unconditionally would turn a blank line into a lone ".". The stop is therefore added only to a part that is not empty and lacks one, and a blank line reaches the new function still empty and is dropped. For "one\n\ntwo." the present lines give "one. two.", and the new lines give the same: "one" becomes "one.", the blank line adds nothing, and "two." follows after a space. In `generate`, with a.inc written, a.h unchanged and no findings, `outcome` is "Wrote a.inc; a.h is unchanged" both ways, and the final stop is added afterwards as now. With a.inc not written, it is "a.h is unchanged", with no leading separator.

Clearing `state_.message` before the last loop stays safe, because `said` holds its own copy of the message from the save. A test should pin down the whole message for a run that writes one output and leaves another unchanged, for a run with only unchanged outputs, and for one where a problem is reported, so that the order and both separators are covered.

@@ -41,6 +41,14 @@
   return text;
 }
 
+// Adds `part` at the end of `text`, with `separator` between them when there
+// is text before it; an empty part adds nothing.
+void add_part(std::string& text, const char* separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 // The lines of `text` as sentences of one line: a line that does not end
 // in a full stop gets one.
 std::string sentences(const std::string& text) {
@@ -49,7 +57,8 @@
   while (start < text.size()) {
     std::size_t end = std::min(text.find('\n', start), text.size());
     std::string part = text.substr(start, end - start);
-    if (!part.empty()) line += (line.empty() ? "" : " ") + part + (part.ends_with('.') ? "" : ".");
+    if (!part.empty() && !part.ends_with('.')) part += '.';
+    add_part(line, " ", part);
     start = end + 1;
   }
   return line;
@@ -361,22 +370,21 @@
     (same ? unchanged : written).push_back(path);
   }
   std::string outcome;
-  if (!written.empty()) outcome = "Wrote " + listed(written);
+  if (!written.empty()) add_part(outcome, "; ", "Wrote " + listed(written));
   if (!unchanged.empty())
-    outcome += (outcome.empty() ? "" : "; ") + listed(unchanged) +
-               (unchanged.size() == 1 ? " is" : " are") + " unchanged";
+    add_part(outcome, "; ",
+             listed(unchanged) + (unchanged.size() == 1 ? " is" : " are") + " unchanged");
   std::size_t count = findings().size();
-  if (count > 0) {
-    outcome += (outcome.empty() ? "" : "; ") + std::to_string(count) +
-               (count == 1 ? " finding, " : " findings, ") + keys_for(mode::edit, action::check) +
-               (count == 1 ? " lists it" : " lists them");
-  }
+  if (count > 0)
+    add_part(outcome, "; ",
+             std::to_string(count) + (count == 1 ? " finding, " : " findings, ") +
+                 keys_for(mode::edit, action::check) +
+                 (count == 1 ? " lists it" : " lists them"));
   // What went wrong comes first, as the line may be too short for all.
   said.push_back(sentences(problems));
   if (!outcome.empty()) said.push_back(outcome + ".");
   state_.message.clear();
-  for (const std::string& part : said)
-    if (!part.empty()) state_.message += (state_.message.empty() ? "" : " ") + part;
+  for (const std::string& part : said) add_part(state_.message, " ", part);
 }
 
 bool painter::need_rectangle() {
